The code that sets up a message box repeats the same setter call for nearly every prompt icon and silently does nothing for the no-icon case. Make the correspondence between prompt icons and message box icons readable on its own, with each box looking as it does today.

In showBox, the setup of the box is interrupted by a switch whose cases are statements. Information, Exclamation, Critical and Question each repeat box.setIcon with a different constant and then break, while Icon::None only breaks. The switch really expresses a mapping from one enum to another, but a reader has to check that all four calls do the same thing to the same box. The meaning of None is also only implied: no icon appears because nothing was set and QMessageBox defaults to NoIcon.

I prefer a small file-local function that takes a Prompts::Icon and returns a QMessageBox::Icon, placed beside FilterExtension. The box setup then has a single setIcon call among its other setters. A static_cast would be shorter, because the two enums happen to number their values alike, but it would tie the result to declaration order and hide that Exclamation means Warning. I also keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point here if Prompts::Icon grows.

For Icon::Exclamation, which a confirmation can pass, the present code calls box.setIcon(QMessageBox::Warning). The new code makes the same call with the value returned by BoxIcon. For Icon::None, the present code makes no setIcon call, whereas the new code calls setIcon(QMessageBox::NoIcon). That is the value the box has by default, so it still shows no icon. A value outside the enum matches no case and also ends at NoIcon, just as it leaves the box untouched today.

Nothing changes for callers, since the signature of showBox stays as it is and the helper has internal linkage. A test could open a box for each of the five prompt icons and compare its icon() with the expected constant. Exclamation and None deserve the most attention, because the first changes name in the mapping and the second now takes an explicit path.

@@ -19,6 +19,19 @@
 #include <QUrl>
 
 namespace {
+// The message box's icon for a prompt's icon; None shows no icon.
+QMessageBox::Icon BoxIcon(Prompts::Icon icon)
+{
+    switch (icon) {
+    case Prompts::Icon::Information: return QMessageBox::Information;
+    case Prompts::Icon::Exclamation: return QMessageBox::Warning;
+    case Prompts::Icon::Critical: return QMessageBox::Critical;
+    case Prompts::Icon::Question: return QMessageBox::Question;
+    case Prompts::Icon::None: break;
+    }
+    return QMessageBox::NoIcon;
+}
+
 // The extension a name filter stands for: "txt" for "Text (tab) (*.txt)";
 // empty for "*.*" and filters without one.
 QString FilterExtension(const QString& filter)
@@ -66,13 +79,7 @@
         box.setObjectName(QStringLiteral("msgBox"));
         box.setWindowTitle(titleOr(title));
         box.setText(text);
-        switch (icon) {
-        case Icon::Information: box.setIcon(QMessageBox::Information); break;
-        case Icon::Exclamation: box.setIcon(QMessageBox::Warning); break;
-        case Icon::Critical: box.setIcon(QMessageBox::Critical); break;
-        case Icon::Question: box.setIcon(QMessageBox::Question); break;
-        case Icon::None: break;
-        }
+        box.setIcon(BoxIcon(icon));
         box.setStandardButtons(QMessageBox::StandardButtons(buttons));
         // Zero means no default button was given, and the box then picks its own.
         if (defaultButton != 0)
